The startup process test can fail although the app starts correctly. It takes the window's id once per start and keeps photographing that window for up to twenty seconds, even if it has gone or a larger one has taken its place. After the second start it also reads the PBX's request log a single time, as soon as the picture matches, so a session check that arrives slightly later counts as missing. Both starts should be judged by the window currently on screen, and the session check should get time to arrive. What is checked must stay as strict.

The test asks `waitForWindow` for a window id after each `start()` and stores it in `window`. The helper returns the first non-empty answer from `mappedWindow()`. The following `waitUntil` then photographs that one id repeatedly until the colours match or twenty seconds pass. The loop takes a new picture on each round, but the choice of window is already fixed and is not reviewed.

That is weaker than what the support code promises. `mappedWindow()` returns the largest viewable top-level window with the app's title at the moment of the call, so its answer can change during startup. `photograph` returns a null image when the window is not mapped or is gone. Suppose the first lookup gives window A, and the app then replaces it with window B. Under the present lines every round photographs A, `shot.isNull()` is true every time, and the assertion fails after twenty seconds while B shows the right page. If A stays mapped but B is the larger, final window, the test also judges the wrong one.

The second weakness is in the session check after the second start. `checks` is filled once from `requestsTo`, immediately after the picture matches, and `ASSERT_FALSE(checks.isEmpty())` follows. The picture condition only says that the left edge has the brand colour and the centre does not. It says nothing about whether the request has reached the fake PBX, which runs on this test's own event loop. If the picture matches while the log is still empty, the present lines fail at once, even if the request would be read on the next turn of that loop.

Both problems have the same cause: a fact that can still change is sampled once and then treated as final. The remedy is to move the sampling inside the wait. I replace `waitForWindow` with one helper, `waitForPicture`, which on each round looks up the window, photographs it and passes the image to the test's predicate. With the example above, the round that photographs A gets a null image and returns false, and a later round finds B and judges B's colours. A window that vanishes between the lookup and the photograph is covered in the same way, because it only costs one round.

I could keep `waitForWindow` and simply call it again inside the existing loops. That would nest one twenty-second wait inside another, and its `EXPECT_TRUE` would record a failure during a round that could still recover. Calling `mappedWindow()` directly and returning false on an empty id avoids both effects. It also puts the null check in one place, so the two predicates contain only the colours that each page must show.

The time budget needs some care. Today a start may use twenty seconds to find a window and another twenty to match the picture. One wait of forty seconds keeps that total, and `waitUntil` still stretches it for slow builds. The cost is that a start which maps no window at all is reported after forty seconds instead of twenty. The separate assertion on the empty id also goes away, so the helper returns an `AssertionResult` whose message says whether no window was mapped or the window did not show the expected picture. That keeps the two kinds of failure distinguishable.

For the session check I wait up to twenty seconds for the log to hold a request to the session path, using the same `waitUntil`, which turns the event loop that the fake PBX needs. If the request is already there, the predicate is true on its first call and nothing is delayed. If no request arrives, the test still fails. I keep this wait after the picture, so the order of the checks does not change.

The strictness has to survive all this. The sampled pixels, the expected colours, the tolerance in `near` and the bearer token comparison stay as they are, and so do the names of the two saved pictures. The first start's expectation that the session path has received no request must stay an immediate check, because waiting for an absence would prove nothing here. The existing test already exercises both starts, so it needs no additional case.

@@ -39,12 +39,27 @@
         clearAppSession();
     }
 
-    QString waitForWindow()
+    // Waits until the app's window, as the screen shows it, satisfies the predicate. The window
+    // is looked up again for every photograph: the one mapped first may be gone or outgrown by
+    // another before the page stands.
+    template<typename Predicate>
+    ::testing::AssertionResult waitForPicture(const QString &name, Predicate &&shows)
     {
         QString window;
-        EXPECT_TRUE(waitUntil([&] { return !(window = mappedWindow()).isEmpty(); },
-                              std::chrono::seconds(20)));
-        return window;
+        const bool shown = waitUntil(
+            [&] {
+                window = mappedWindow();
+                if (window.isEmpty())
+                    return false;
+                const QImage shot = photograph(window, name);
+                return !shot.isNull() && shows(shot);
+            },
+            std::chrono::seconds(40));
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (window.isEmpty() ? "no window is mapped"
+                                    : "the window does not show the expected picture");
     }
 
     // Photographs the window through the X server (a helper run of this binary on xcb).
@@ -66,19 +81,13 @@
 TEST_F(StartupProcess, ConnectPageWithoutASessionHistoryWithOne)
 {
     start();
-    QString window = waitForWindow();
-    ASSERT_FALSE(window.isEmpty());
     const PbxColors &colors = PbxTheme::light().colors;
     // The first run in the wide sign-in frame: the brand panel on the left, the page colour on
     // the right and no tab bar.
-    QImage shot;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            shot = photograph(window, QStringLiteral("process-connect.png"));
-            return !shot.isNull() && near(shot.pixelColor(10, shot.height() / 2), colors.brand) &&
-                   near(shot.pixelColor(shot.width() - 5, shot.height() - 5), colors.background);
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForPicture(QStringLiteral("process-connect.png"), [&](const QImage &shot) {
+        return near(shot.pixelColor(10, shot.height() / 2), colors.brand) &&
+               near(shot.pixelColor(shot.width() - 5, shot.height() - 5), colors.background);
+    }));
     EXPECT_EQ(app.state(), QProcess::Running);
     EXPECT_TRUE(pbx.server().requestsTo(QStringLiteral("/api/v1/mobile/session")).isEmpty());
     stop();
@@ -86,19 +95,20 @@
     // Second start, now with a session the PBX knows, pinned to the PBX's CA.
     storeAppSession(pbx);
     start();
-    window = waitForWindow();
-    ASSERT_FALSE(window.isEmpty());
     // The desktop shell: the rail in the brand colour down the left edge, the page beside it.
+    ASSERT_TRUE(waitForPicture(QStringLiteral("process-history.png"), [&](const QImage &shot) {
+        return near(shot.pixelColor(10, shot.height() / 2), colors.brand) &&
+               !near(shot.pixelColor(shot.width() / 2, shot.height() / 2), colors.brand);
+    }));
+    // Signed in because the PBX accepted the session over the pinned connection. The picture
+    // alone does not say that the request has arrived, so the test waits for it.
+    QList<HttpRequest> checks;
     ASSERT_TRUE(waitUntil(
         [&] {
-            shot = photograph(window, QStringLiteral("process-history.png"));
-            return !shot.isNull() && near(shot.pixelColor(10, shot.height() / 2), colors.brand) &&
-                   !near(shot.pixelColor(shot.width() / 2, shot.height() / 2), colors.brand);
+            checks = pbx.server().requestsTo(QStringLiteral("/api/v1/mobile/session"));
+            return !checks.isEmpty();
         },
         std::chrono::seconds(20)));
-    // Signed in because the PBX accepted the session over the pinned connection.
-    const auto checks = pbx.server().requestsTo(QStringLiteral("/api/v1/mobile/session"));
-    ASSERT_FALSE(checks.isEmpty());
     EXPECT_EQ(checks.first().header("authorization"), QByteArray("Bearer t0k"));
     EXPECT_EQ(app.state(), QProcess::Running);
 }
